The scene decides whether to draw an entity or text by comparing its unturned box with the camera's origin and view size. The node's rotation and the camera's scale, rotation and offset are all ignored. A long sprite turned into the view can therefore vanish while part of it should be on screen, and a zoomed-out, turned or shifted camera leaves empty areas where nodes stand. Entities of both layers and texts should be drawn whenever their turned box reaches what the camera really shows. Whatever passes the check today must keep passing, and screen-fixed nodes must stay exempt.

The visibility decision sits in passesCulling. It lets a screen-fixed node through, and for any other node it calls isRectOverlap with the camera's origin and view size against the node's position and size. Its own comment says that rotation is not taken into account. The entity loop and the text loop in render and the loop in renderLast all depend on this answer, so a wrong rejection means that the node's render is not called in that frame.

The comparison is only right for an upright node under a camera that neither zooms, turns nor shifts. INodeRenderable keeps a rotation in degrees, counter-clockwise about the centre, and Camera describes its projection as an ortho over the view size, multiplied by the offset, the scale, the rotation and a translation by minus the position. Four values therefore decide what reaches the screen without the check ever reading them: the node's rotation and the camera's scale, rotation and offset.

Take a camera with origin (0, 0), view size (480, 320) and nothing else set, and an entity of size (20, 200) at position (490, 60). Unturned it covers x from 490 to 510, which lies beyond 480, so it is rejected, and rightly so. Turned by 90 degrees about its centre (500, 160), it covers x from 400 to 600 and y from 150 to 170, so 80 units of it belong on screen. The present lines still compare 490 with 480 and drop it. With the new check its corners land at x 400 and 600 and y 150 and 170, and it is drawn.

The camera side fails in the same way. With the same origin and view size and a scale of 0.5, the screen shows scene coordinates up to (960, 640). A node of size (40, 40) at (700, 400) is rejected today because 700 is greater than 480. In view coordinates it runs from (350, 200) to (370, 220), well inside the view, and that is where the new check looks for it.

I want to do the comparison in view coordinates, where the visible area is always an upright rectangle from (0, 0) to the view size. Each corner of the node is turned about the node's centre, and then goes through the camera's steps in the order that the projection gives: subtract the origin, rotate, scale, add the offset. The other direction, mapping the view back into the scene, would need a division by the scale and a special case for a scale of zero.

Taking the bounding box of the turned corners would be simpler, but it accepts too much. A square of size (200, 200) at (485, 325), turned by 45 degrees, has a bounding box that starts at about (443.6, 283.6) and overlaps the view, while the diamond itself passes clear of the corner (480, 320). Both shapes are convex, so a separating axis test settles it exactly. I need the two view axes and the two edge directions of the node. The edges of a rectangle are perpendicular to each other, and a turn with a uniform scale keeps them so, hence each edge also serves as the normal of the other.

I keep today's comparison as the first step and accept whatever passes it. This way no node that is drawn now can stop being drawn, even if some text node turns out not to apply its own rotation when it renders, which I would still want to check. The price is that a zoomed-in camera keeps drawing some nodes outside its view. At scale 2 a node at (300, 200) lands at (600, 400), outside the view, and is still passed to render. That is today's cost and has no effect on the picture.

If the first comparison fails, the node is unturned and the camera is plain, the answer is already final and the function returns false. The usual case therefore has exactly the result it has today, with no rounding from sines and cosines involved. Only a turned node or a camera with a scale, rotation or offset goes on to the corner work.

Rounding matters for nodes that only touch the view, because isRectOverlap counts touching edges as overlap. The cosine of 90 degrees in float is not exactly zero, so a turned edge can end up a tiny distance outside. I widen the view by 0.01 on every side for the exact test. An error in that direction costs one draw off the screen at worst, whereas the opposite error would be inconsistent with the upright case.

Degenerate values should lead to drawing and not to dropping. A node of zero width has one edge of zero length, and all projections on that axis are zero, so the axis separates nothing and the remaining three decide. With a scale of zero all corners fall on the offset point, and the test reduces to whether that point lies in the view. A negative scale mirrors the corners, which the minimum and maximum in the projections handle without extra code.

The camera half of the work is the same for every node in a pass, so I read the camera once, directly after setCameraSceneMatrix, and use that reading for the whole pass. This is also the more correct choice: the matrix in force was built from those values, and a node that changed the camera during its own render would not change the matrix already loaded. The texts in render are drawn under the same scene matrix as the entities, so they share the reading.

passesCulling stays as a protected member with its signature, because a derived scene may call it. It takes a fresh reading of the camera and goes through the same function as the loops, so there is one rule and not two. The geometry goes into an unnamed namespace in this source file, as no other code needs it and the class declaration does not have to change. The new code needs the standard cmath header, and it includes the camera header directly because it now reads several of the camera's values.

Particle systems are not part of this. renderParticleSystems draws every system without asking about its box, and it should remain so, since the extent of a system probably does not follow from its node size. Drawing order is also untouched: the loops walk the same containers in the same order, and only the condition in front of each render call differs.

Tests should pin the bar at (490, 60): not drawn upright, drawn when turned by 90 degrees, in the normal layer and in the top layer. The diamond at (485, 325) should stay undrawn, which guards against a bounding-box shortcut. For the camera, one case with scale 0.5 and one with an offset, such as (100, 0) revealing an upright node that ends at x = -20, would cover the transform. A turned camera needs its own case to confirm that a positive angle has the same direction as in the projection. Finally, a screen-fixed node far outside the view must still be drawn.

@@ -6,19 +6,133 @@
  * m_pendingStop until the end of that pass. Particle systems are updated after the entities,
  * deleted once they report being finished, and drawn by renderParticleSystems. The lists m_sorted,
  * m_animated and m_pendingStop own nothing.
+ *
+ * Entities and texts are drawn only when they can be seen: the box of the node, turned by its
+ * rotation, is taken through the camera's origin, rotation, scale and offset and compared with the
+ * view. Screen-fixed nodes and particle systems are drawn without that test.
  */
 #include "engine/SceneManager.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/BackGround.h"
+#include "engine/Camera.h"
 #include "engine/Entity.h"
 #include "engine/QuadRenderer.h"
 #include "engine/services/Platform.h"
 
 namespace Zem {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Widens the view on every side, in view units. It absorbs the rounding of the turns below, so
+// that a turned node touching the view counts as seen, as an upright one does.
+constexpr float kCullMargin = 0.01f;
+
+// A turn by an angle in degrees, counter-clockwise when positive.
+struct Turn {
+    explicit Turn(float degrees)
+        : cosine(std::cos(degrees * kRadiansPerDegree)), sine(std::sin(degrees * kRadiansPerDegree)) {}
+
+    Vector2 apply(Vector2 const& v) const {
+        return Vector2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+    }
+
+    float cosine;
+    float sine;
+};
+
+// What the camera shows, read once for a drawing pass. It belongs to the scene matrix set just
+// before it: a camera changed in the middle of the pass alters neither.
+struct ViewArea {
+    explicit ViewArea(Camera const& camera)
+        : origin(camera.getOrigin()),
+          size(camera.getViewSize()),
+          offset(camera.getOffset()),
+          scale(camera.getScale()),
+          turn(camera.getRotation()),
+          plain(camera.getScale() == 1.0f && camera.getRotation() == 0.0f && camera.getOffset() == Vector2()) {}
+
+    // Scene to view coordinates, in the order of the camera's projection. The visible part of the
+    // result is (0, 0) .. size.
+    Vector2 toView(Vector2 const& p) const { return offset + turn.apply(p - origin) * scale; }
+
+    Vector2 origin;
+    Vector2 size;
+    Vector2 offset;
+    float scale;
+    Turn turn;
+    bool plain;  // neither zoomed, turned nor shifted
+};
+
+// The extent of a shape along an axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+Span spanAlong(Vector2 const (&corners)[4], Vector2 const& axis) {
+    float const first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span = {first, first};
+    for (int i = 1; i < 4; ++i) {
+        float const d = corners[i].x * axis.x + corners[i].y * axis.y;
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The corners of the node's turned box in view coordinates, going round from the one that is
+// bottom-left while the node is upright.
+void cornersInView(ViewArea const& view, INodeRenderable const& node, Vector2 (&corners)[4]) {
+    Vector2 const half = node.getSize() * 0.5f;
+    Vector2 const centre = node.getPosition() + half;
+    Turn const turn(node.getRotation());
+    Vector2 const along = turn.apply(Vector2(half.x, 0.0f));
+    Vector2 const up = turn.apply(Vector2(0.0f, half.y));
+    corners[0] = view.toView(centre - along - up);
+    corners[1] = view.toView(centre + along - up);
+    corners[2] = view.toView(centre + along + up);
+    corners[3] = view.toView(centre - along + up);
+}
+
+// Separating axis test between the view and a turned box: they are apart exactly when their
+// extents are apart along the normal of some edge. The edges of a rectangle are normal to each
+// other, so the edge directions serve as the axes. An edge of zero length separates nothing,
+// which errs towards drawing.
+bool meetsView(Vector2 const (&corners)[4], Vector2 const& viewSize) {
+    Vector2 const viewCorners[4] = {Vector2(-kCullMargin, -kCullMargin),
+                                    Vector2(viewSize.x + kCullMargin, -kCullMargin),
+                                    Vector2(viewSize.x + kCullMargin, viewSize.y + kCullMargin),
+                                    Vector2(-kCullMargin, viewSize.y + kCullMargin)};
+    Vector2 const axes[4] = {Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), corners[1] - corners[0],
+                             corners[3] - corners[0]};
+    for (Vector2 const& axis : axes) {
+        Span const box = spanAlong(corners, axis);
+        Span const seen = spanAlong(viewCorners, axis);
+        if (box.hi < seen.lo || seen.hi < box.lo) return false;
+    }
+    return true;
+}
+
+bool isInView(ViewArea const& view, INodeRenderable const& node) {
+    if (node.isScreenFixed()) return true;
+    // The upright box against the unzoomed view is cheap and settles most nodes. Under a camera
+    // that zooms in it accepts some nodes outside the view; drawing those changes no pixel.
+    if (isRectOverlap(view.origin, view.size, node.getPosition(), node.getSize())) return true;
+    // For an upright node and a plain camera that comparison was already the exact one.
+    if (view.plain && node.getRotation() == 0.0f) return false;
+    Vector2 corners[4];
+    cornersInView(view, node, corners);
+    return meetsView(corners, view.size);
+}
+
+}  // namespace
 
 SceneManager* SceneManager::s_curScene = nullptr;
 
@@ -182,10 +296,8 @@
 }
 
 bool SceneManager::passesCulling(INodeRenderable const& node) const {
-    // Compares the unturned box of the node with the camera's view; rotation is not taken into
-    // account.
-    return node.isScreenFixed() ||
-           isRectOverlap(m_camera.getOrigin(), m_camera.getViewSize(), node.getPosition(), node.getSize());
+    // The same rule as in the drawing passes, for a single node and the camera as it is now.
+    return isInView(ViewArea(m_camera), node);
 }
 
 void SceneManager::update(float dt) {
@@ -219,14 +331,16 @@
     if (m_background) m_background->render();
 
     m_camera.setCameraSceneMatrix();
+    // Entities and texts are drawn under the matrix just set, so they share one view.
+    ViewArea const view(m_camera);
     for (Entity* e : m_sorted)
-        if (passesCulling(*e)) e->render();
+        if (isInView(view, *e)) e->render();
 
     // Drawing entities can leave the alpha test on, as disableBlend asks for it, so it is switched
     // off again for the texts.
     setGLEnabled(GL_ALPHA_TEST, false);
     for (auto& t : m_texts)
-        if (passesCulling(*t.second)) t.second->render();
+        if (isInView(view, *t.second)) t.second->render();
 
     m_camera.setCameraUIMatrix(Vector2(0.0f, 0.0f));
     // Points the vertex array back at the sprite quad for whatever is drawn next.
@@ -237,10 +351,11 @@
     setGLEnabled(GL_DEPTH_TEST, true);
     setGLEnabled(GL_ALPHA_TEST, true);
     m_camera.setCameraSceneMatrix();
+    ViewArea const view(m_camera);
     // Top entities come in name order, the order of the map, not by depth; the depth test decides
     // what covers what.
     for (auto& e : m_topEntities)
-        if (passesCulling(*e.second)) e.second->render();
+        if (isInView(view, *e.second)) e.second->render();
     setGLEnabled(GL_ALPHA_TEST, false);
 }
 
